The atomic file tests do not exercise the calls that take a folder held open: writing a named file in it, staging a file in it, removing other files from it during a publication, and sweeping its stale temporary files. These calls promise to keep working in the folder that was opened, even if its path later names a different one. A regression there could put a master in the wrong folder, or delete a file from it, unnoticed. Please cover these calls, including the warning result when the held folder cannot be flushed after a write.

`AtomicFile` offers two ways to say where a file goes. One is a path, the other is an `OpenFolder` with a name inside it. The tests I am extending use the first way: the sweep is asked for `dir / "missing"`, the publication removes a file given as the path `gone`, and the flush test writes to `file`. The header also declares `write`, `Staged`, `publishTogether` and `removeStaleTemporaries` for a folder held open, and these tests leave those overloads alone.

The overloads exist for one reason: a path that is swapped for another folder must not divert the work. An implementation that quietly went back to `OpenFolder::path()` would still behave correctly as long as nobody moves the folder. So a test that merely calls the overloads in a quiet folder proves little. The main new test therefore has to move the folder after opening it and put another one in its place.

In that test I open `masters`, rename it to `moved`, and create a new `masters`. Writing `record.json` through the held folder must then give `moved/record.json` with the content `{}`. A path-based lookup would put it in the new `masters` instead. The staged `m.tiff` is filled through `descriptor()`, because its temporary path starts with a folder name that now leads elsewhere. After `publishTogether`, `moved/m.tiff` must read `new`.

Removal needs a decoy. Both folders hold an `old.jpg`, and the `FolderEntry` names the one in the held folder. The copy in `moved` must disappear, while the one in the new `masters` must still read `another folder's`. Without the second file, a removal by path would find nothing there, and only the surviving file in `moved` would give it away. With it, the harm itself shows. The entry counts, 2 in `moved` and 1 in `masters`, also catch a temporary file left in either place.

For the sweep I stay in the existing test, because the files that must survive a sweep are probably still in its folder at that point. I write `ended` once more, open `dir.path()` and sweep through the held folder. The result must have exactly one element, so a sweep that took more would fail. I compare only its `filename()`, since the header says that the call returns what it removed but does not spell out how the path is formed for a held folder. A separate check that `dir / ended` is gone confirms that the removal really happened.

The flush test needs the same treatment, since the held-folder `write` is documented as working like the path version, and that includes returning false when the file is in place but its folder could not be flushed. Today `written` and `published` start as true and must end as false. I add `writtenHeld` under the same rule, and `held.tiff` must still contain `held`. The comment that says "Both start as true" has to say "All", because there are now three such values.

One detail there is deliberate. `OpenFolder::open` can throw, and the folder flush is replaced for that stretch of the test, so an escaping exception would skip the call that restores the earlier function. I therefore open the folder inside the `EXPECT_NO_THROW` expression. The `shared_ptr` it returns lives until the end of that full expression, so the dereferenced folder stays open for the whole write.

I considered switching the existing path-based calls to the held-folder overloads, but that would trade one gap for another, so the new checks stand beside them. The swap scenario gets a test of its own, because the test before it already deals with links and missing folders. `OpenFolder.hpp` probably arrives through `AtomicFile.hpp` anyway, but the tests now name `OpenFolder` themselves, so they include its header directly. Nothing outside the tests has to change, since the checks expect what the header already promises.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "core/util/AtomicFile.hpp"
+#include "core/util/OpenFolder.hpp"
 #include "tests/support/TempDir.hpp"
 
 using namespace velnor;
@@ -169,6 +170,14 @@
     test::writeFile(dir / ended, "left again");
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.path()), std::vector<fs::path>{dir / ended});
     EXPECT_TRUE(AtomicFile::removeStaleTemporaries(dir / "missing").empty());
+
+    // A folder held open is swept by the same rules.
+    test::writeFile(dir / ended, "left once more");
+    const auto held = OpenFolder::open(dir.path(), OpenFolder::Link::refuse);
+    const std::vector<fs::path> removed = AtomicFile::removeStaleTemporaries(*held);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front().filename(), fs::path(ended));
+    EXPECT_FALSE(fs::exists(dir / ended));
 }
 
 // Covers both ends of a staged file: `publish` moves it over the target, and leaving the scope
@@ -237,6 +246,36 @@
     const fs::path gone = dir / "gone" / "p.jpg";
     AtomicFile::publishTogether(main, {}, std::span<const fs::path>(&gone, 1));
     EXPECT_EQ(test::readFile(folder / "n.tiff"), "n");
+}
+
+// Work given an `OpenFolder` stays in the folder that was opened, even when another one stands at
+// its path by then.
+TEST(AtomicFile, AFolderHeldOpenKeepsTheWorkWhenItsPathNamesAnother) {
+    test::TempDir dir;
+    const fs::path folder = dir / "masters";
+    const fs::path moved = dir / "moved";
+    fs::create_directories(folder);
+    test::writeFile(folder / "old.jpg", "old preview");
+    const auto held = OpenFolder::open(folder, OpenFolder::Link::refuse);
+    fs::rename(folder, moved);
+    fs::create_directories(folder);
+    // Has the name of the file to remove; only a lookup by path would reach it.
+    test::writeFile(folder / "old.jpg", "another folder's");
+
+    EXPECT_TRUE(AtomicFile::write(*held, "record.json", std::string_view("{}")));
+    EXPECT_EQ(test::readFile(moved / "record.json"), "{}");
+    {
+        AtomicFile::Staged staged(*held, "m.tiff");
+        ASSERT_EQ(::write(staged.descriptor(), "new", 3), 3);
+        const AtomicFile::FolderEntry alsoRemove[] = {{held, "old.jpg"}};
+        EXPECT_TRUE(AtomicFile::publishTogether(staged, {}, alsoRemove));
+    }
+    EXPECT_EQ(test::readFile(moved / "m.tiff"), "new");
+    EXPECT_FALSE(fs::exists(moved / "old.jpg"));
+    // `record.json` and `m.tiff`.
+    EXPECT_EQ(entriesIn(moved), 2u);
+    EXPECT_EQ(test::readFile(folder / "old.jpg"), "another folder's");
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 namespace {
@@ -388,10 +427,14 @@
     // The replacement outlives this scope, so the earlier function is kept and put back below,
     // before the results are checked.
     const auto earlier = AtomicFile::replaceFolderFlush(&failingFolderFlush);
-    // Both start as true, so a false below can only have come from the calls.
+    // All start as true, so a false below can only have come from the calls.
     bool written = true;
+    bool writtenHeld = true;
     bool published = true;
     EXPECT_NO_THROW(written = AtomicFile::write(file, std::string_view("new")));
+    // Opened within the check, so that a failure to open cannot skip putting the flush back.
+    EXPECT_NO_THROW(writtenHeld = AtomicFile::write(*OpenFolder::open(dir.path(), OpenFolder::Link::refuse),
+                                                    "held.tiff", std::string_view("held")));
     {
         AtomicFile::Staged master(dir / "second.tiff");
         AtomicFile::Staged companion(master, preview);
@@ -405,6 +448,8 @@
     AtomicFile::replaceFolderFlush(earlier);
     EXPECT_FALSE(written);
     EXPECT_FALSE(published);
+    EXPECT_FALSE(writtenHeld);
+    EXPECT_EQ(test::readFile(dir / "held.tiff"), "held");
     EXPECT_EQ(test::readFile(file), "new");
     EXPECT_EQ(test::readFile(dir / "second.tiff"), "second");
     EXPECT_EQ(test::readFile(preview), "its preview");
